WinWindowFromID accepts HWND_DESKTOP as the parent of the frames, but WinSendMsg and WinPostMsg refuse that handle as invalid. A program that wants to tell its open dialogs about a change, perhaps from a worker thread, has to keep its own list of frame handles. Let both calls take HWND_DESKTOP to mean every open frame, in creation order. WinSendMsg should answer how many frames received the message, and skip a frame that an earlier handler has destroyed. When no frame is open, both calls should still fail with PMERR_INVALID_HWND.

HWND_DESKTOP is the value 1, and the table never holds that key, because handle values start at 0x10000 and only grow. Post looks the handle up in Table and returns false when nothing is found, so WinPostMsg sets PMERR_INVALID_HWND and returns FALSE. WinSendMsg asks Find for the same value, and a null result presumably leads to the same error. The desktop handle is therefore just another unknown handle to both calls.

WinWindowFromID already treats the value differently. When the parent is HWND_DESKTOP, it goes through the windows and considers those whose kind is Kind::Frame and which are not destroyed. So the layer already has a notion of the desktop's children, and extending it to messages is consistent with that. The need is real inside the layer too: the code for ending signals loops over the windows and posts WM_CLOSE to each frame by hand. A client cannot write that loop, since it has no call that lists frames.

Take two open frames with handles 0x10000 and 0x10003, and a call WinPostMsg(HWND_DESKTOP, WM_USER, MPFROMSHORT(7), MPVOID). Today the lookup of 1 fails, nothing is queued and the caller gets FALSE. With the change, two PostedMessage events are queued, first for 0x10000 and then for 0x10003, each carrying 7 in mp1, and the caller gets TRUE. The controls, which also have entries in the table, get nothing.

Posting has to work from any thread, and that shapes its half of the solution. Calling AllWindows and then posting to each pointer would release TableLock between the listing and the posting, and a window could be destroyed in that gap. The comment on Post says that the lock is held precisely to prevent this. AllWindows also takes the lock itself, and std::mutex is not recursive, so Post cannot call it while holding the lock. I therefore move the sorting into a helper, InOrder, which expects the caller to hold TableLock, and both AllWindows and Post use it.

The result of AllWindows does not change: the same entries sorted by handle value. The one difference is that the sort and the copying now happen under the lock instead of after it. A program of this kind has probably a few dozen windows at most, so a worker that posts at that moment waits only marginally longer. One function that defines creation order is worth that.

In Post, I collect the targets first and then queue one event per target, so a single handle and the desktop share the same posting line. For an ordinary handle nothing changes for the caller: a stale handle gives an empty list and false, and a missing application still gives false. Each target needs its own PostedMessage, because Qt takes ownership of every event it is given.

Post checks only the kind of a window and not its destroyed flag. The kind is set when the object is constructed, before Register publishes it under the lock, so another thread can read it safely. The flag is a plain bool that belongs to the main thread, and reading it from a worker would be a data race. A frame that is halfway through its destruction may therefore still be sent an event, exactly as when its own handle is used. The receiving side probably drops such a message already, since posting to a single handle has the same window of time.

Sending is a main-thread matter with a different hazard: the handlers run during the loop. A dialog procedure may destroy another frame, or open a message box whose modal loop deletes objects that were waiting for deletion. Window pointers gathered beforehand could then dangle. SendToFrames therefore takes a list of handles and looks each one up again just before delivery. Since handles are never reused, a handle that Find still resolves names the same frame as before. Frames that a handler creates during the loop are not in the list and do not receive the message, which also keeps the loop finite.

As an example of sending, suppose that frames A, B and C are open and that A's procedure destroys B when it gets the message. Today WinSendMsg with HWND_DESKTOP reaches none of them and returns 0. With the change, A receives the message, B is skipped because its handle no longer resolves, C receives it, and the answer is 2.

The answer needs a decision, because several frames give several MRESULTs and only one can be returned. Returning the last frame's answer would make the result depend on creation order, and combining the answers has no meaning for pointers. A count says something definite, and 0 coincides with the failure case, where PMERR_INVALID_HWND is set. The count can only be 0 when no frame was live at the start, since nothing can run before the first delivery. The thread check stays in front, so a worker that sends still gets PMERR_WRONG_THREAD.

One limit deserves a comment in the code: every frame gets the same mp1 and mp2. A posted pointer to memory that the receiver frees suits one window, but would be freed once per frame here. I do not try to detect this, because the layer cannot tell a pointer from a number in an MPARAM.

A test should open two or three dialogs, post to HWND_DESKTOP from a worker thread and check that each procedure sees the message once, in creation order, and that no control does. Another should send while the first procedure destroys the second dialog, and check the answer. A third should make both calls with no frame open and expect PMERR_INVALID_HWND. WinWindowFromID takes its frames from the new LiveFrames helper under the same conditions as before, so its lookup by id on the desktop should keep its results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Window handles: the table that maps each HWND to its window object, sending
-// and posting messages, child lookup and destruction. Posting is the one call
-// that other threads make; everything else belongs to the main thread.
+// and posting messages (to one window, or to every frame by HWND_DESKTOP),
+// child lookup and destruction. Posting is the one call that other threads
+// make; everything else belongs to the main thread.
 #include "window/layer.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,15 @@
 // Handle values start well above HWND_DESKTOP and only grow: a destroyed
 // window's handle never names another window.
 uintptr_t NextHandle = 0x10000;
+
+// The table's windows in creation order. The caller holds TableLock.
+std::vector<Window*> InOrder() {
+    std::vector<std::pair<uintptr_t, Window*>> entries(Table.begin(), Table.end());
+    std::sort(entries.begin(), entries.end());
+    std::vector<Window*> windows;
+    for (auto& entry : entries) windows.push_back(entry.second);
+    return windows;
+}
 
 }  // namespace
 
@@ -75,26 +85,28 @@
 }
 
 std::vector<Window*> AllWindows() {
-    std::vector<std::pair<uintptr_t, Window*>> entries;
-    {
-        std::lock_guard<std::mutex> lock(TableLock);
-        entries.assign(Table.begin(), Table.end());
-    }
-    std::sort(entries.begin(), entries.end());
-    std::vector<Window*> windows;
-    for (auto& entry : entries) windows.push_back(entry.second);
-    return windows;
-}
-
-// The lock is held while the event is queued, so a window cannot be
+    std::lock_guard<std::mutex> lock(TableLock);
+    return InOrder();
+}
+
+// The lock is held while the events are queued, so a window cannot be
 // destroyed between the lookup and the posting; once it is destroyed, Qt
-// drops the events still queued for its object.
+// drops the events still queued for its object. HWND_DESKTOP stands for
+// every frame. The destroyed flag belongs to the main thread and is not read
+// here: a frame that is just going is posted to as by its own handle.
 bool Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     std::lock_guard<std::mutex> lock(TableLock);
-    auto it = Table.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == Table.end() || QCoreApplication::instance() == nullptr) return false;
-    QCoreApplication::postEvent(it->second, new PostedMessage(msg, mp1, mp2));
-    return true;
+    if (QCoreApplication::instance() == nullptr) return false;
+    std::vector<Window*> targets;
+    if (hwnd == HWND_DESKTOP) {
+        for (Window* window : InOrder())
+            if (window->kind == Kind::Frame) targets.push_back(window);
+    } else {
+        auto it = Table.find(reinterpret_cast<uintptr_t>(hwnd));
+        if (it != Table.end()) targets.push_back(it->second);
+    }
+    for (Window* target : targets) QCoreApplication::postEvent(target, new PostedMessage(msg, mp1, mp2));
+    return !targets.empty();
 }
 
 MRESULT Deliver(Window* window, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -139,11 +151,46 @@
 
 using namespace pmqt;
 
+namespace {
+
+// The desktop's children: the frames not being destroyed, in creation order.
+std::vector<Window*> LiveFrames() {
+    std::vector<Window*> frames;
+    for (Window* window : AllWindows())
+        if (!window->destroyed && window->kind == Kind::Frame) frames.push_back(window);
+    return frames;
+}
+
+// Sends to the frames that are open now and answers how many received the
+// message. A handler may destroy other frames, or run a loop that deletes
+// them, so each frame is looked up again by its handle when its turn comes.
+ULONG SendToFrames(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    std::vector<HWND> handles;
+    for (Window* frame : LiveFrames()) handles.push_back(frame->handle);
+    ULONG reached = 0;
+    for (HWND handle : handles) {
+        Window* frame = Find(handle);
+        if (frame == nullptr || frame->destroyed) continue;
+        Deliver(frame, msg, mp1, mp2);
+        reached++;
+    }
+    return reached;
+}
+
+}  // namespace
+
+// To HWND_DESKTOP: every frame gets the message, and the answer is their
+// number instead of a handler's own answer.
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (!OnMainThread()) {
         SetError(PMERR_WRONG_THREAD);
         return 0;
     }
+    if (hwnd == HWND_DESKTOP) {
+        ULONG reached = SendToFrames(msg, mp1, mp2);
+        if (reached == 0) SetError(PMERR_INVALID_HWND);
+        return MRFROMLONG(reached);
+    }
     Window* window = Find(hwnd);
     if (window == nullptr) {
         SetError(PMERR_INVALID_HWND);
@@ -158,6 +205,8 @@
     return WinSendMsg(item, msg, mp1, mp2);
 }
 
+// To HWND_DESKTOP: every frame gets the same mp1 and mp2, so they must not
+// hand over memory that the receiver frees. Fails when there is no frame.
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (Post(hwnd, msg, mp1, mp2)) return TRUE;
     SetError(PMERR_INVALID_HWND);
@@ -166,8 +215,8 @@
 
 HWND WinWindowFromID(HWND parent, ULONG id) {
     if (parent == HWND_DESKTOP) {
-        for (Window* window : AllWindows())
-            if (!window->destroyed && window->kind == Kind::Frame && window->id == id) return window->handle;
+        for (Window* frame : LiveFrames())
+            if (frame->id == id) return frame->handle;
         return NULLHANDLE;
     }
     Window* window = Find(parent);
